The tests for the full-screen slideshow repeat the same mechanics in most steps. Sending a key means spelling out the QTest call with the raw window pointer, the notice label is looked up by name in two tests, and the check that Escape closes the window is written out twice. This buries what each test is about, and a change to how the window is reached has to be made in several places. Make the tests read as the steps a user takes, with those mechanics kept in the fixture. Each existing check must remain as strict as it is today.

The fixture around `Reaches` and `Pass` already hides two mechanics from the slideshow tests: waiting for a photo and moving the clock. Other mechanics are still written out in the test bodies. A key press is always `QTest::keyClick(window_.get(), ...)`, which occurs six times in the two tests that send keys. The state of the show is reached through `window_->Show()`, both in the fixture and in the tests. The label is found with `window_->findChild<QLabel*>(u"Label1"_s)` in one test for the text "Paused" and in another for the name of the missing photo. None of this is wrong, but the reader has to skip over the same plumbing in nearly every step.

The cause is that the fixture stops short of the things these tests do most. I extend it with `Press` for a key, `Show` for the `Slideshow` behind the window, and `Notice` for the label. `Reaches` and `Pass` then use `Show` themselves, so the route from the window to the show stands in one place. The string "Label1" likewise stands in one place in the code of these tests.

The Escape check deserves its own helper because it is a pair of statements that belong together: press the key, then expect the window to be invisible. It happens twice, once in the middle of a transition and once before the first photo. `EscapeEnds` presses the key and returns whether the window has gone, and each call sits inside an `EXPECT_TRUE`. The two trailing comments that name the situation become failure messages. That is a small gain, because a failing run then says which of the two situations broke instead of giving only a line number.

I consider putting the expectation inside the helper, but then a failure would point at the fixture rather than at the test that called it. Returning a `bool` follows what `Reaches` already does, and the test keeps the assertion. I also consider a wider base class that owns the window for every fixture in the tests. I decide against it, because the clock given to the window probably reads `now_`, and moving `window_` into a base would let it outlive that member during destruction. Helpers inside the existing fixture leave the lifetimes alone.

One detail matters for the second half of the Escape test: it calls `Play` again, and the next key has to go to the window that `Play` has just shown. The helpers therefore read `window_` at each call and store no pointer. `Notice` also does a fresh lookup each time. That means two lookups in the test about the passed-over photo where one local variable serves today, which costs nothing that matters in a test.

Two examples show that the behaviour stays the same. In the stepping test the show stands at place 0. Today `QTest::keyClick(window_.get(), Qt::Key_Right)` is sent and `Reaches(1)` must become true; with the helper, `Press(Qt::Key_Right)` makes the same call with the same pointer and key, and the same `Reaches(1)` follows. For Escape in the middle of the transition, `isVisible()` gives false today and `EXPECT_FALSE` passes. With the helper, `EscapeEnds` gives true for that same false, and `EXPECT_TRUE` passes. If the window stayed open, `isVisible()` would be true, `EscapeEnds` would give false, and the check would fail as it does now.

The keys that must do nothing stay in their loop, with `Press(key)` as its body. The expectations after the loop keep their values: the window is visible, the show is not paused, and the current place is 0. A missing label would still end in a null dereference, just as the direct lookup does at present, so I add no handling for that.

No new test is needed, since the existing ones exercise each of the helpers. What they have to keep pinning down is the stepping between places 0 and 1, the text "Paused", the notice that is visible and contains "away.jpg", and both moments at which Escape closes the window. The headers already included declare `Slideshow`, `QLabel` and the key type, so no include has to change.

@@ -155,12 +155,21 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // These look at window_ anew on each call, so they follow a second Play.
+  Slideshow& Show() { return window_->Show(); }
+  QLabel* Notice() { return window_->findChild<QLabel*>(u"Label1"_s); }
+  void Press(Qt::Key key) { QTest::keyClick(window_.get(), key); }
+  // Presses Escape and tells whether the window has gone.
+  bool EscapeEnds() {
+    Press(Qt::Key_Escape);
+    return !window_->isVisible();
+  }
   bool Reaches(int place) {
-    return Eventually([&] { return window_->Show().Current() == place; });
+    return Eventually([&] { return Show().Current() == place; });
   }
   void Pass(std::chrono::milliseconds time) {
     now_ += time;
-    window_->Show().Tick();
+    Show().Tick();
   }
 
   std::chrono::milliseconds now_{0};
@@ -177,20 +186,18 @@
   EXPECT_EQ(window_->cursor().shape(), Qt::BlankCursor);
   ASSERT_TRUE(Reaches(0));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Q})
-    QTest::keyClick(window_.get(), key);
+    Press(key);
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(window_->Show().IsPaused());
-  EXPECT_EQ(window_->Show().Current(), 0);
+  EXPECT_FALSE(Show().IsPaused());
+  EXPECT_EQ(Show().Current(), 0);
   Pass(5000ms);
   ASSERT_TRUE(Reaches(1));
   Pass(500ms);
   const QRgb corner = window_->grab().toImage().pixel(0, 0);
   EXPECT_EQ(corner, qRgb(0, 0, 0));
-  QTest::keyClick(window_.get(), Qt::Key_Escape);  // in the middle of the transition
-  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(EscapeEnds()) << "in the middle of the transition";
   Play({wide_, tall_});
-  QTest::keyClick(window_.get(), Qt::Key_Escape);  // before the first photo
-  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(EscapeEnds()) << "before the first photo";
   EXPECT_EQ(Told(), u"");
 }
 
@@ -199,13 +206,13 @@
 TEST_F(ShowWindow, KeysPauseAndStepWhereTheUserWantsThem) {
   Play({wide_, tall_, wide_}, true);
   ASSERT_TRUE(Reaches(0));
-  QTest::keyClick(window_.get(), Qt::Key_Right);
+  Press(Qt::Key_Right);
   ASSERT_TRUE(Reaches(1));
-  QTest::keyClick(window_.get(), Qt::Key_Left);
+  Press(Qt::Key_Left);
   ASSERT_TRUE(Reaches(0));
-  QTest::keyClick(window_.get(), Qt::Key_Space);
-  EXPECT_TRUE(window_->Show().IsPaused());
-  EXPECT_EQ(window_->findChild<QLabel*>(u"Label1"_s)->text(), u"Paused");
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Show().IsPaused());
+  EXPECT_EQ(Notice()->text(), u"Paused");
 }
 
 // The missing away.jpg is passed over, and Label1 names it while index 1 shows. Once wide_ is
@@ -214,9 +221,8 @@
 TEST_F(ShowWindow, APhotoThatIsPassedOverIsNamedAndWithoutAnyTheUserIsTold) {
   Play({scratch_.Path("away.jpg"), wide_});
   ASSERT_TRUE(Reaches(1));
-  const auto* notice = window_->findChild<QLabel*>(u"Label1"_s);
-  EXPECT_TRUE(notice->isVisible());
-  EXPECT_TRUE(notice->text().contains(u"away.jpg"_s));
+  EXPECT_TRUE(Notice()->isVisible());
+  EXPECT_TRUE(Notice()->text().contains(u"away.jpg"_s));
   ASSERT_TRUE(QFile::remove(wide_));
   // The comma operator runs Pass before each visibility check, so every poll moves the clock 5000
   // ms on.
